Several settings file tests expect values the window or the file format already has by default, so they pass even if the code under test does nothing. A window's left edge, its height, and a size whose key is missing or unreadable are affected. So is the crossing marks flag when saved as on, and so are the flags saved beside a language. Writing top and left under each other's key would also pass. Make these checks fail when such a value is lost, reset or swapped, including when a moved window is saved again. The program's behaviour must stay as it is.

The weakness is in what the tests start from, not in what they call. A check on a stored value proves something only when the expected value differs from the one that would be there anyway. `ProjectState` starts with a `Placement` of top 10, left 10, width 982 and height 551, and `ViewSettings` starts with both flags false and the language Russian. Several expectations in the settings tests are exactly these values.

The first-run test shows the pattern half solved. It moves the top to 300 so that the 10 afterwards must come from `ApplySettings`, and its comment says so. The left is not moved, so `EXPECT_EQ(window.Left(), 10)` compares 10 with a value that is 10 before the call. If `ApplySettings` ignores the left, the present test still passes. With the left set to 400 first, the same fault leaves 400 and the check fails. The comment has to speak of both edges then.

The test with a partly readable file has the same problem with sizes. It writes `Width=abc` and expects 982, but the window is already 982 wide. `PlacementAfter` is documented to leave the corner for a missing place and the present size for a missing size, and `ApplySettings` probably goes through it. The present check cannot tell "keeps the present width" from "resets to the designed width". With the window at 1100 by 640 beforehand, a kept width reads 1100 and a reset one reads 982, so I expect 1100. The file also lacks `Left` and `Height`, so the same setup lets me expect left 10 after 400, and height 640.

Changing 982 to 1100 in that test does not loosen it. A reader that takes `abc` as 0 fails either way, and one that falls back to the designed width now fails too. The first-run test still expects a width of 982 for a window nobody has resized, so that value stays pinned where it belongs.

The other gap is that two keys can be confused unnoticed. The window pushed off the top left uses -30 and -40, and both come back as 0. If the writer puts the left under `Top` and the top under `Left`, the result is still 0 and 0. That test is about clamping, so I leave its place values alone. I only give it a height of 600 to read back, since its width of 800 is already distinct from the default.

For the confusion itself I want a separate test with a place on the screen. Top 120, left 340, width 1100 and height 640 differ from one another and from the defaults. A swapped writer gives `Top=340` and `Left=120`, which the byte comparison catches. I compare the section's bytes as well as the values read back, because a writer and a reader that swap the same two keys cancel each other out in a round trip. For the values I compare the whole `Placement` through `Window()`, which has an equality operator, so one line covers the four members.

The same test then moves the window to 25 and 60 and saves over the file. This matters because saving works on an existing file: if the old section stayed in front of the new one, a reader could pick up the stale place. The expected result is top 25 and left 60 with the size still 1100 by 640. I apply it to the same `next`, which holds 120 and 340 at that point, so a second read that has no effect is noticed too.

For the flags, the present test saves only `{true, false}` before reading a handwritten file. A writer that always puts 0 for the crossing marks passes that. I add the opposite pair, `{false, true}`, and place it before the existing one rather than after. The handwritten file is expected to read as `{false, true}`, so having that pair on disk just before would let the last check pass on leftover contents. In the chosen order every expectation differs from the state just before it.

The language test saves both flags as false beside English and then beside Russian, and compares only the language. Dropping the language section when Russian is saved could damage the flags' section and nothing would show. With both flags on, I can compare the whole view after each save: `{true, true}` with English, then the same flags with Russian. The checks on the file's ending and on the absent section name stay as they are, because the flags do not belong to either of them.

I considered giving the fixture's window unusual values once for all tests instead. That would break the first-run test, whose exact bytes include the designed width and height, and it would hide from each test why its numbers matter. Setting the values where they are used keeps the reason beside them. All the calls are setters, getters and comparisons that the included headers already declare, so no include is needed, and the program itself is untouched.

@@ -23,9 +23,10 @@
 };
 
 TEST_F(SettingsFileTest, FirstRunStartsAtTheCornerAndCloseWritesBothSections) {
-    // A top other than the default, so that 10 afterwards shows the missing file's default being
-    // applied.
+    // A top and a left other than the default, so that 10 afterwards shows the missing file's
+    // default being applied to both.
     window.SetTop(300);
+    window.SetLeft(400);
     window.ApplySettings(ReadSettingsFile(path), "/opt/tandem/");
     EXPECT_EQ(window.Top(), 10);
     EXPECT_EQ(window.Left(), 10);
@@ -40,6 +41,9 @@
 
 TEST_F(SettingsFileTest, WhatTheWindowShowsBesidesTheSheetIsKept) {
     EXPECT_EQ(ReadSettingsFile(path).view, ViewSettings{});
+    // Each flag is saved on while the other is off, so that neither can stand in for the other.
+    SaveSettingsFile(path, window.Settings({false, true}));
+    EXPECT_EQ(ReadSettingsFile(path).view, (ViewSettings{false, true}));
     SaveSettingsFile(path, window.Settings({true, false}));
     EXPECT_EQ(ReadSettingsFile(path).view, (ViewSettings{true, false}));
     // Section and key names match in any letter case, but the value "yes" does not switch a flag
@@ -49,14 +53,18 @@
 }
 
 TEST_F(SettingsFileTest, TheLanguageIsKeptInASectionOfItsOwnOnlyWhenNotRussian) {
-    SaveSettingsFile(path, window.Settings({false, false, Language::English}));
+    // Both flags are on, since flags at their default would not show whether they are kept
+    // beside the language.
+    SaveSettingsFile(path, window.Settings({true, true, Language::English}));
     EXPECT_TRUE(ReadBytes(path).ends_with("[Tandem_Language]\r\nLanguage=en\r\n"));
     EXPECT_EQ(ReadSettingsFile(path).view.language, Language::English);
+    EXPECT_EQ(ReadSettingsFile(path).view, (ViewSettings{true, true, Language::English}));
     // Saved over the file that still holds the English section, so the section has to be removed,
     // not just left unwritten.
-    SaveSettingsFile(path, window.Settings({false, false, Language::Russian}));
+    SaveSettingsFile(path, window.Settings({true, true, Language::Russian}));
     EXPECT_EQ(ReadBytes(path).find("Tandem_Language"), std::string::npos);
     EXPECT_EQ(ReadSettingsFile(path).view.language, Language::Russian);
+    EXPECT_EQ(ReadSettingsFile(path).view, (ViewSettings{true, true, Language::Russian}));
     // A language this program does not speak, or none, leaves it Russian.
     for (const char* value : {"de", "EN", ""}) {
         WriteBytes(path, std::string("[Tandem_Language]\r\nLanguage=") + value + "\r\n");
@@ -68,6 +76,7 @@
     window.SetTop(-30);
     window.SetLeft(-40);
     window.SetWidth(800);
+    window.SetHeight(600);
     SaveSettingsFile(path, window.Settings());
     // Its own folder and the program's both differ from "/start/", so that value can only have
     // come through the file.
@@ -76,14 +85,45 @@
     EXPECT_EQ(next.Top(), 0);
     EXPECT_EQ(next.Left(), 0);
     EXPECT_EQ(next.Width(), 800);
+    EXPECT_EQ(next.Height(), 600);
     EXPECT_EQ(next.FilesPath(), "/start/");
 }
 
+TEST_F(SettingsFileTest, AWindowOnTheScreenComesBackWhereItWas) {
+    // The four values differ from one another and from the defaults, so that a key written under
+    // another's name or left out shows. The bytes are compared too: a swap made both in writing
+    // and in reading would cancel out.
+    window.SetTop(120);
+    window.SetLeft(340);
+    window.SetWidth(1100);
+    window.SetHeight(640);
+    SaveSettingsFile(path, window.Settings());
+    EXPECT_NE(ReadBytes(path).find("[Main_Form_Position]\r\n"
+                                   "Top=120\r\nLeft=340\r\nWidth=1100\r\nHeight=640\r\n"),
+              std::string::npos);
+    ProjectState next("/x/");
+    next.ApplySettings(ReadSettingsFile(path), "/own/");
+    EXPECT_EQ(next.Window(), (Placement{120, 340, 1100, 640}));
+    // Moved and saved over the same file, whose old place must not be read again.
+    window.SetTop(25);
+    window.SetLeft(60);
+    SaveSettingsFile(path, window.Settings());
+    next.ApplySettings(ReadSettingsFile(path), "/own/");
+    EXPECT_EQ(next.Window(), (Placement{25, 60, 1100, 640}));
+}
+
 TEST_F(SettingsFileTest, LetterCaseBadValuesAndOtherSections) {
+    // The file gives no left, no height and no readable width. None of them is at its default
+    // beforehand, so that going to the corner and keeping the present size both show.
+    window.SetLeft(400);
+    window.SetWidth(1100);
+    window.SetHeight(640);
     WriteBytes(path, "[Mine]\r\nk=v\r\n[main_form_position]\r\ntop=200\r\nWidth=abc\r\n");
     window.ApplySettings(ReadSettingsFile(path), "/own/");
     EXPECT_EQ(window.Top(), 200);
-    EXPECT_EQ(window.Width(), 982);
+    EXPECT_EQ(window.Left(), 10);
+    EXPECT_EQ(window.Width(), 1100);
+    EXPECT_EQ(window.Height(), 640);
     SaveSettingsFile(path, window.Settings());
     // A section the program does not know survives the save and keeps its place in front, while
     // [Options], which the file lacked, follows after a blank line.
